The tests for bindings, validators and XML lists say little about incomplete statements. The binding with too few arguments stands behind every binding that is expected to arrive, so a parser that gave up there would still pass. Validator sets that lack an operand, and statements without operands around an XML list construction, are not covered either. Please cover these shapes and also check that sound statements after them still count. Include validator factories that are empty or hold one statement. A failing XML list case should be identifiable from its message.

The parser works on statement lists that come from outside input, and its header states the rule for them: every operand a pass reads is checked, and a statement without it is skipped. That rule has two halves. An incomplete statement must produce nothing, and it must not affect the statements around it. The tests here touch the first half in a few places but hardly pin the second.

The bindings list shows the gap best. Its short entry is `Binding({"this", source1, "\"label1.text\""})`, which has three arguments and therefore no destination. The only statement after it is the `kSetProperty` one for `img.alpha`, and the comment above the list does not say why the short entry is there. As `img.alpha` is not meant to leave an attribute, nothing sound follows the short binding.

Suppose the loop over the setup statements left at the first short binding instead of moving on to the next statement. With the present order, `label1.color` has already been read by then, so every expected attribute is there and the test passes. A real document would lose every binding after the bad one, and no check would notice.

I could fix that by moving the short entry to the front of the existing list. I prefer a separate test, because the existing one is about how recorded bindings turn into attributes, and it already mixes unknown ids, a missing property and the wrong opcode. A separate list lets me interleave good and bad statements, and a failure there points straight at the skipping. In the old list I only add a short comment that says why the three-argument binding is not recorded.

The new bindings test has nine statements, three of them whole. Ahead of the first whole one stand a slot set without operands and one with a target but no value. Between the first and second are a set whose value is plain `null` and a `new Binding()` without arguments. Between the second and third are a binding with one argument and one with three, where the destination is the only thing missing.

For that input I expect exactly three recorded targets, in statement order: `label1.text`, `input1.text` and `img.source`. I compare the whole list of id and property pairs rather than just its size, since a size of three could also come from one wrong entry and one lost entry. I then check the attributes of the three nodes, so the text input gets `{count}`, the label gets `{input1.text}` and the image gets `{logo}`.

The two locals in the source functions stay as the existing tests write them: a store into `_loc_1` and then a return of it. I keep them sound on purpose. What a binding should look like when its source function is empty or holds no expression is a different question, and I have no firm statement of the intended result, so I do not want to fix one by accident in a test about incomplete setup statements.

For validators, the loop runs with 5 and 6 statements, which pins the boundary but leaves out the small end. A factory of no statements at all is where an unchecked read of the first statement would go wrong, and one of a single statement is where a read of the next one would. I add 0 and 1 to the loop. Both are below the limit that 5 already shows to be too few, so the result has to be the same: no element.

That makes the branch `if (statements == 5)` too narrow, because 0 and 1 would fall through to the check for four children. It becomes `statements < 6`. Inside it I also check that the first child is still the text input, so that the short factories are shown to leave the component order alone. The size check there becomes an `ASSERT_EQ`, since the next line indexes `children[0]`, and it prints the statement count because three values now share the branch. The comment on `resize` has to change too, as it only speaks of 5 and 6.

The factory in that loop holds a set with an unusable property name, `_loc_1.bad name`, but no set that lacks an operand. I cover those in their own test and not in the loop, because every extra statement in the shared list would shift what the counts 5 and 6 mean. The new factory has eight statements: the construction, five sets, the store that gives the id and the return. One set has no operands, and one has only `_loc_1.trigger` and no value.

The expected attributes are `id`, `source`, `property` and `required`, in that order, with no `trigger`. The sets for `property` and `required` come after both incomplete ones, so a parser that stopped reading early would lose them and fail. An empty attribute for the missing value would also fail, because the comparison is on the complete list. As a side effect, this shows that a factory longer than six statements is recognised.

For XML lists I add five cases to the table. A statement without operands, or with just a target, ahead of the construction must not hide it, so both expect `list1` with `<a/><b/>`. A return after the store must change nothing. A construction followed by a statement without operands has nothing to supply an id, so it expects no list. Finally, `new XMLList("` followed by the store ends right after the opening quote. The table already has `XMLList("`, but that text lacks `new` as well, so it does not isolate the missing end. I do not add text that breaks off in the middle of the XML, because I would first have to check how the end is searched for.

The failure message of that table needs attention as well. It prints `c.statements.size()`, and the case with `XMLList("`, the one with the empty string and the one whose second statement holds only `x` would each print 2. With the new cases there would be more such collisions. Printing the position, `&c - cases`, gives each case its own number and costs no change to the table rows, whereas a name per case would mean touching every row.

The expectations rest on the skipping rule in the parser's header and on results the existing checks already establish; I infer from these that they hold, since the rule is stated for every pass. The product code does not change, and no existing check is loosened. What should stay pinned afterwards is that an incomplete statement yields nothing of its own and costs its neighbours nothing, across the three kinds of declaration these tests deal with.

@@ -64,6 +64,7 @@
         Binding({"this", source1, "null", "\"nobody.text\""}),
         Binding({"this", source1, "null", "\"nodot\""}),
         Binding({"this", source3, "null", "\"label1.color\""}),
+        // Without a fourth argument there is no destination, so this one is not recorded.
         Binding({"this", source1, "\"label1.text\""}),
         {kSetProperty, Binding({"this", source1, "null", "\"img.alpha\""}).operands},
     };
@@ -90,10 +91,44 @@
     EXPECT_EQ(Attributes(*children[2]), (Pairs{{"id", "img"}, {"source", "{logo}"}}));
 }
 
+TEST(Bindings, IncompleteStatementsDoNotStopTheOnesAfterThem)
+{
+    DocumentClass doc;
+    Components(doc);
+    const std::string source1 = doc.Function(1), source2 = doc.Function(2), source3 = doc.Function(3);
+    // Three whole bindings, each with incomplete statements ahead of it: a set without operands or
+    // without a value, a value that constructs nothing, and bindings that end before the destination.
+    doc.Statements(doc.bindingsSetup) = {
+        {kSetSlot, {}},
+        {kSetSlot, {"_loc_1[0]"}},
+        Binding({"this", source1, "null", "\"label1.text\""}),
+        {kSetSlot, {"_loc_1[1]", "null"}},
+        Binding({}),
+        Binding({"this", source2, "null", "\"input1.text\""}),
+        Binding({"this"}),
+        Binding({"this", source3, "null"}),
+        Binding({"this", source3, "null", "\"img.source\""}),
+    };
+    doc.Statements(doc.spare[1]) = {{0x48, {"input1.text"}, "return input1.text"}};
+    doc.Statements(doc.spare[2]) = {{0, {"_loc_1", "count"}}, {0x48, {"_loc_1"}}};
+    doc.Statements(doc.spare[3]) = {{0, {"_loc_1", "logo"}}, {0x48, {"_loc_1"}}};
+
+    const CBananaParse& parse = doc.Parse();
+    Pairs targets;
+    for (const auto& binding : parse.bindings) targets.emplace_back(binding.targetId, binding.targetProperty);
+    EXPECT_EQ(targets, (Pairs{{"label1", "text"}, {"input1", "text"}, {"img", "source"}}));
+    const auto& children = parse.root->children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(Attributes(*children[0]), (Pairs{{"id", "input1"}, {"text", "{count}"}}));
+    EXPECT_EQ(Attributes(*children[1]), (Pairs{{"id", "label1"}, {"text", "{input1.text}"}}));
+    EXPECT_EQ(Attributes(*children[2]), (Pairs{{"id", "img"}, {"source", "{logo}"}}));
+}
+
 TEST(Validators, FactoryOfSixStatementsBecomesAnElementBeforeTheComponents)
 {
-    // Five statements are one too few for a validator factory; with six it is recognised.
-    for (const size_t statements : {5u, 6u}) {
+    // Five statements are one too few for a validator factory, and so are one and none; with six
+    // it is recognised.
+    for (const size_t statements : {0u, 1u, 5u, 6u}) {
         DocumentClass doc;
         Components(doc);
         std::vector<FakeStatement>& factory = doc.Statements(doc.validator);
@@ -105,12 +140,14 @@
                    {kSetProperty, {"_loc_1.bad name", "\"x\""}},
                    {0, {"this._Main_EmailValidator1", "_loc_1"}},
                    {0x48, {"_loc_1"}, "return _loc_1"}};
-        // At 5 this cuts off the return; at 6 it changes nothing.
+        // At 5 this cuts off the return, at 1 it leaves the construction alone and at 0 nothing;
+        // at 6 it changes nothing.
         factory.resize(statements);
         const CBananaParse& parse = doc.Parse();
         const auto& children = parse.root->children;
-        if (statements == 5) {
-            EXPECT_EQ(children.size(), 3u);
+        if (statements < 6) {
+            ASSERT_EQ(children.size(), 3u) << statements;
+            EXPECT_EQ(children[0]->GetQualifiedName(), "mx:TextInput") << statements;
             continue;
         }
         // The validator comes first, which moves the text input from index 0 to index 1.
@@ -120,6 +157,30 @@
                   (Pairs{{"id", "_Main_EmailValidator1"}, {"source", "input1"}, {"property", "text"}}));
         EXPECT_EQ(children[1]->GetQualifiedName(), "mx:TextInput");
     }
+}
+
+TEST(Validators, SetsWithoutAnOperandYieldNoAttribute)
+{
+    DocumentClass doc;
+    Components(doc);
+    // One set has no operands and one has no value. Neither gives an attribute, and the sets after
+    // them still do.
+    doc.Statements(doc.validator) = {
+        {0, {"_loc_1", "new EmailValidator()"}},
+        {kSetProperty, {}},
+        {kSetProperty, {"_loc_1.source", "input1"}},
+        {kSetProperty, {"_loc_1.trigger"}},
+        {kSetProperty, {"_loc_1.property", "\"text\""}},
+        {kSetProperty, {"_loc_1.required", "false"}},
+        {0, {"this._Main_EmailValidator1", "_loc_1"}},
+        {0x48, {"_loc_1"}, "return _loc_1"},
+    };
+    const CBananaParse& parse = doc.Parse();
+    const auto& children = parse.root->children;
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]->GetQualifiedName(), "mx:EmailValidator");
+    EXPECT_EQ(Attributes(*children[0]),
+              (Pairs{{"id", "_Main_EmailValidator1"}, {"source", "input1"}, {"property", "text"}, {"required", "false"}}));
 }
 
 TEST(XmlLists, IdFromTheStatementAfterTheConstruction)
@@ -140,6 +201,14 @@
         {{construction}, {}},
         {{{0, {"_loc_1", "XMLList(\""}}, store}, {}},
         {{{0, {"_loc_1", "new XMLList(\"\")"}}, store}, {{"list1", ""}}},
+        // Text that ends at the opening quote is no complete construction.
+        {{{0, {"_loc_1", "new XMLList(\""}}, store}, {}},
+        // A statement that lacks operands does not hide the construction after it, but it cannot
+        // supply the id either. A return after the store changes nothing.
+        {{{0, {}}, construction, store}, {{"list1", "<a/><b/>"}}},
+        {{{0, {"_loc_1"}}, construction, store}, {{"list1", "<a/><b/>"}}},
+        {{construction, {0, {}}}, {}},
+        {{construction, store, {0x48, {"_loc_1"}, "return _loc_1"}}, {{"list1", "<a/><b/>"}}},
         {{{0, {}}, {0, {"x"}}}, {}},
         {{}, {}},
     };
@@ -150,7 +219,8 @@
         const CBananaParse& parse = doc.Parse();
         std::vector<std::pair<std::string, std::string>> lists;
         for (const XmlListDecl& list : parse.xmlLists) lists.emplace_back(list.id, list.xml);
-        EXPECT_EQ(lists, c.lists) << c.statements.size();
+        // Several cases have the same number of statements, so the position names the case.
+        EXPECT_EQ(lists, c.lists) << "case " << (&c - cases);
     }
 }
 
